When a new CD sector falls due after the guest has acknowledged an interrupt, but before a held-back data-ready interrupt has been given, the guest hears of the new sector first and the older one afterwards. A held-back interrupt can also lag behind the ring while DMA moves on, and then pulls the guest back to an older sector. Streamed data must reach the guest in disc order. In the first case, announce the older sector at once and hold back the new one. In the second, let the held-back interrupt announce the newest sector, and count the replaced interrupt as lost.

The hold-back has room for one data-ready interrupt, described by `pending_dataready`, its status byte and its slot. `deliver_sector` chooses its branch from `irq_flag` and from whether a CD DMA transfer is active. Only the branch for an outstanding interrupt without DMA looks at `pending_dataready`. The other two branches run as if nothing were held, and that is the cause of the wrong order.

The first failure sits in the short gap after an acknowledge. The guest clears the outstanding interrupt, and the held one is due about 500 cycles later. If a sector falls due inside that gap, `irq_flag` is zero, so the last branch runs. It pushes `stat_reg`, moves `s_ring_read` to the new slot and raises interrupt 1 at once. `pending_dataready` stays set and still names the older slot.

Suppose LBA 102 is held in slot 3, the guest acknowledges at cycle 1,000,000, and LBA 103 falls due at cycle 1,000,200. Today LBA 103 goes into slot 4 and is announced immediately. The deadline at 1,000,500 then finds an interrupt outstanding and is used up. After the guest's next acknowledge, which probably sets a fresh deadline, `present_held_dataready` puts `s_ring_read` on slot 3 and announces LBA 102. The guest is told of 103 first and 102 second, and a loader that copies sectors as they come stores them in the wrong order.

With the new behaviour, the same input announces slot 3 at cycle 1,000,200, with the status byte noted for LBA 102. Slot 4 then becomes the held-back sector, and `s_ring_read` stays on slot 3, so the handler finds LBA 102. Once the guest acknowledges that interrupt and the new deadline passes, slot 4 follows. Both sectors arrive in order, and neither interrupt is counted as lost.

Giving the older interrupt before its deadline shortens the gap after the acknowledge, so I weigh that against the alternatives. The present code already raises an interrupt at that very cycle, only for the wrong sector, so the guest sees interrupt 1 no earlier than it does now. Dropping the older one would also restore the order, and it would match the rule that only the newest held interrupt survives. It would cost the guest a sector that is still intact in the ring, though, so I prefer to keep both.

To give the held interrupt early, I set `pending_present_due` to `psx_cycle_count` and call `present_held_dataready`. The conditions for presenting it are met there: the branch has established that `irq_flag` is zero, and `pending_dataready` is set. Zero stands for "no deadline", but the clock is past zero by then, because a held sector means that an earlier sector has already come through. The function also clears `pending_dataready`, so holding the new sector straight afterwards does not count a loss. This also covers a held interrupt that has no deadline at all while nothing is outstanding.

The order inside that branch matters. The sector is read first, and the held interrupt is brought forward only if the sector entered the ring. An audio sector kept out of the ring raises nothing today, so it should not disturb the held interrupt's deadline either. Reading first is safe for the held slot, provided that slot is still the newest one in the ring, because a new sector goes into the slot after `s_ring_write`. The `'O'` trace needs the same distinction: it reports unread bytes that are about to be left behind, and when a held interrupt goes first the read index does not leave them. I therefore skip the trace while something is held.

The second failure is in the DMA branch. With an interrupt outstanding and a transfer running, the new sector enters the ring and `s_ring_read` follows it, while the held interrupt keeps its old slot. Take a held interrupt for slot 5 and a new sector in slot 6. Today the transfer continues into slot 6, and the later presentation moves the read index back to slot 5, which the transfer may already have drained. Nothing announces slot 6. With the new behaviour the held interrupt names slot 6 and carries the status from that sector's arrival.

In that DMA case the older interrupt really is replaced, because the ring has already moved past its sector. It therefore gets the treatment that the held-back branch gives a replaced interrupt: `s_int1_lost` and `s_int1_pended` both go up, the `'P'` trace is written, and the timing record is marked. The debug record exposes both counts, so they rise in a case where they do not rise today. When nothing is held, the DMA branch stays silent as before.

Three branches now need the same hold-back steps, so I move them into one helper, `hold_back_dataready`. The existing held-back branch calls it after the same delivery mark and in the same order, and its result does not change. Several comments also have to follow the code: the three ways of delivery become four, the 500-cycle rule gains an exception, and the read index no longer "goes back" to the noted slot when the held interrupt is given.

One point outside these functions deserves a check. The timing helpers keep a link between a held interrupt and its delivery record, and the older interrupt is now armed after the new delivery has begun. `cdrom_timing_arm_held_back` probably follows that link and not the current record, but I want to confirm it.

A test for the first case should hold one sector, acknowledge, and make the next sector due before the deadline. It should then expect the older sector's data first, the newer one after another acknowledge, and an unchanged lost count. A variant with an audio sector kept out of the ring should leave the held interrupt on its original deadline. For the DMA case, the test should let a sector arrive while one is held, and expect the later interrupt to name the newest slot with exactly one more loss.

@@ -28,7 +28,9 @@
    last_sector_xa_coding = 0;
 
 // There is room for one held-back interrupt. Its status byte and slot are noted at delivery,
-// because both can have changed by the time it is presented.
+// because both can have changed by the time it is presented. Every sector that the stream delivers
+// into the ring either moves it on or has it given first, so it never names a sector older than
+// one the guest has already been led to.
 u8 pending_dataready = 0, pending_dataready_stat = 0;
 u32 pending_dataready_slot = 0;
 u64 pending_present_due = 0;
@@ -104,7 +106,24 @@
 // interrupt is unacknowledged and no DMA transfer is draining the ring.
 bool guest_busy() { return pending_dataready || (irq_flag != 0 && !g_psx_device_hooks.dma_cdrom_transfer_active()); }
 
-// A held-back data-ready interrupt is given about 500 cycles after the guest's acknowledge.
+// Holds back the data-ready interrupt of the newest sector, in place of an older one still held.
+void hold_back_dataready() {
+  if (pending_dataready) {
+    // Only the newest data-ready interrupt survives; the guest never hears of the older one.
+    s_int1_lost++;
+    trace_cdrom('P', 0, static_cast<u32>(last_sector_lba));
+    cdrom_timing_mark_held_lost();
+  }
+  s_int1_pended++;
+  pending_dataready = 1;
+  // The status is taken now, so the guest later sees the drive as it was when the sector arrived.
+  pending_dataready_stat = stat_reg;
+  pending_dataready_slot = s_ring_write;
+  cdrom_timing_link_held_back();
+}
+
+// A held-back data-ready interrupt is given about 500 cycles after the guest's acknowledge, or as
+// soon as the next sector enters the ring in that gap.
 void present_held_dataready() {
   // Zero means that no presentation is scheduled, so it cannot serve as a deadline.
   if (pending_present_due == 0 || psx_cycle_count < pending_present_due) return;
@@ -115,7 +134,7 @@
   pending_dataready = 0;
   cdrom_reset_response();
   cdrom_push_response(pending_dataready_stat);
-  // The read index goes back to the noted slot before the interrupt is raised, so the guest's
+  // The read index is set to the noted slot before the interrupt is raised, so the guest's
   // handler finds the sector this interrupt announces.
   s_ring_read = pending_dataready_slot;
   set_irq(1);
@@ -124,10 +143,12 @@
   s_dataready_fires++;
 }
 
-// Handles one due sector in one of three ways: with an interrupt outstanding and DMA running, the
-// ring moves on silently; with an interrupt outstanding and no DMA, the new one is held back;
-// otherwise it is raised at once. The read position advances in all three, even for a sector kept
-// out of the ring, or the stream would read the same sector again.
+// Handles one due sector in one of four ways: with an interrupt outstanding and DMA running, the
+// ring moves on silently and takes a held-back interrupt along; with an interrupt outstanding and
+// no DMA, the new one is held back; with none outstanding but an older one still held back, the
+// older one is given and the new one held back; otherwise the new one is raised at once. The read
+// position advances in all four, even for a sector kept out of the ring, or the stream would read
+// the same sector again.
 void deliver_sector() {
   cdrom_timing_begin_delivery(msf_to_lba(read_min, read_sec, read_sect));
   if (irq_flag != 0 && g_psx_device_hooks.dma_cdrom_transfer_active()) {
@@ -136,7 +157,14 @@
     cdrom_advance_read_position();
     if (entered) {
       s_ring_read = s_ring_write;
-      cdrom_timing_mark_delivery(TIMING_DELIVERED | TIMING_DMA_REFILL);
+      if (pending_dataready) {
+        // Left on its old slot, the held-back interrupt would later take the read index back behind
+        // the sector now being drained.
+        cdrom_timing_mark_delivery(TIMING_DELIVERED | TIMING_DMA_REFILL | TIMING_HELD_BACK);
+        hold_back_dataready();
+      } else {
+        cdrom_timing_mark_delivery(TIMING_DELIVERED | TIMING_DMA_REFILL);
+      }
     }
   } else if (irq_flag != 0) {
     const int entered = read_sector_at(read_min, read_sec, read_sect);
@@ -144,28 +172,25 @@
     if (entered) {
       s_ring_read = s_ring_write;
       cdrom_timing_mark_delivery(TIMING_DELIVERED | TIMING_HELD_BACK);
-      if (pending_dataready) {
-        // Only the newest data-ready interrupt survives; the guest never hears of the older one.
-        s_int1_lost++;
-        trace_cdrom('P', 0, static_cast<u32>(last_sector_lba));
-        cdrom_timing_mark_held_lost();
-      }
-      s_int1_pended++;
-      pending_dataready = 1;
-      // The status is taken now, so the guest later sees the drive as it was when the sector
-      // arrived.
-      pending_dataready_stat = stat_reg;
-      pending_dataready_slot = s_ring_write;
-      cdrom_timing_link_held_back();
+      hold_back_dataready();
     }
   } else {
     const CdromSlot &current = s_sector_ring[s_ring_read];
     // Only a trace: the read index still moves to the new sector below, leaving the unread bytes
-    // behind.
-    if (cdrom_slot_has_unread(current)) trace_cdrom('O', 0, static_cast<u32>(current.read_pos));
+    // behind. It does not move there while a held-back interrupt has to go first.
+    if (!pending_dataready && cdrom_slot_has_unread(current))
+      trace_cdrom('O', 0, static_cast<u32>(current.read_pos));
     const int entered = read_sector_at(read_min, read_sec, read_sect);
     cdrom_advance_read_position();
-    if (entered) {
+    if (entered && pending_dataready) {
+      // The held-back interrupt has not been given since the guest's acknowledge. Its deadline is
+      // brought forward to now and the new sector waits in its place, so the guest hears of both in
+      // disc order. The read index stays with the older sector until the new one is announced.
+      pending_present_due = psx_cycle_count;
+      present_held_dataready();
+      cdrom_timing_mark_delivery(TIMING_DELIVERED | TIMING_HELD_BACK);
+      hold_back_dataready();
+    } else if (entered) {
       cdrom_reset_response();
       cdrom_push_response(stat_reg);
       s_ring_read = s_ring_write;
